With the master fader below 100, switching away from the Grand Master window and back spoils the remembered dimmer levels. The window takes the already reduced outputs as the new levels, so the reduction counts twice and full fader no longer brings the look back. The same happens to channels whose owning playback has an intensity factor below 1, even at full fader. Activating the window should leave the master's own reduction out of what it remembers and still pick up levels changed elsewhere, at most 255. Behaviour while faded out stays as it is.

The master fade-out keeps a remembered level per channel in memory, and rescale() writes each fixture's dimmer channel as the owner's factor times the remembered level times the fader divided by 100. That only works while memory holds unscaled levels. The header comment makes the same promise when it says that repeated scaling does not add up.

activate() breaks the promise. Unless fadedOut is set, it copies every channelOutput entry into memory as it stands. The outputs of the dimmer channels are what rescale() wrote, so they already contain the fader and the owner's factor. The next rescale() applies both again to a level that has been reduced once.

The window calls activate() whenever it becomes the active window, so this needs no unusual sequence. It is enough to pull the fader down, click on another window and come back. It can also happen in the middle of a timed fade, where a later return to 100 then ends at the reduced levels.

Take a channel with a remembered level of 200, an owner factor of 1 and the fader at 50. rescale() writes 100. With the present lines activate() stores 100 as the remembered level, the fader at 50 then gives 50, and the fader at 100 gives 100 instead of 200. A second visit to the window after such a rescale at 50 halves the level once more.

The owner's factor causes the same trouble at full fader. With 200 remembered and a factor of 0.5, the output at 100 is 100. activate() stores that 100, and the next rescale() at 100 writes 50. So a check for the fader being below 100 would cover only half of the problem.

The simplest remedy would be to skip the snapshot whenever the fader is below 100, as already happens for fadedOut. I decide against it because the snapshot has a purpose: it picks up levels that something else has put on the channels since. Skipping it would leave the memory stale for as long as the operator works with a reduced master, and the next fader movement would write the old levels back.

Instead I let activate() work out which level stands behind each output. The first question is whether the level already remembered explains the live output. If scaling it gives exactly the output, the channel still shows what the master wrote and the remembered level stays. This matters for precision as well: at low fader values many levels round to the same output, so dividing back would turn an exact 200 into an approximation even though nothing has changed.

If the remembered level does not explain the output, something else has written the channel, and I divide the output by the scaling. With the master value at 50 and a factor of 1, a live output of 120 becomes a level of 240, so the fader at 50 reproduces 120 and the fader at 100 gives 240. The present lines would store 120 and drop the output to 60 at the next rescale at 50. I assume here that the other writer respects masterFaderMemory, which is probably what that array is for.

The percentage to divide by should be the one in masterFaderMemory rather than the current fader. rescale() records the fader there for each channel it writes, but it returns early when channelFunction is not "dimmer". In that case the fader can stand at 80 while the outputs still carry the scaling of 50, and only the recorded value describes them. Where the array has no entry for a channel, 100 is the right reading, since 100 means unscaled.

Unloading is the one situation where the recorded value is misleading. unload() fills masterFaderMemory with 100 but does not rewrite the outputs, so a channel may still show 100 for a remembered 200 while its record says 100 percent. For that reason I also test the remembered level against the current fader value. If a playback has rewritten the channel at 180 in the meantime, neither test need match, and dividing by 100 percent gives the correct 180. The comment in unload() should explain this dependency.

Two limits need care in the division. If the owner's factor or the recorded value is 0, there is nothing to divide by, so an output that the remembered level does not explain is taken as it is, just as today. In the other direction, an output of 255 under a master of 50 would give 510, which no dimmer channel can show at full fader. I limit the level to 255, and I apply the limit before the conversion to an integer, so a very small factor cannot overflow it.

Both directions have to use the same scaling, so I put the product and its inverse into one small DimmerScale type. The walk over the fixtures, with its checks on the dimmer channel and the lookup of the owner, becomes a shared helper as well. rescale() then writes the same numbers as before, because the product keeps its order and its rounding. Everything stays local to this source file, so the class declaration does not change.

In activate() I build the new levels in a separate vector and swap it in at the end. Two fixtures may share a dimmer channel, and this way each visit compares against the level remembered before the activation. Channels that are no fixture's dimmer are still copied directly, as rescale() never scales them. The early return for fadedOut remains: at 0 an output says nothing about the level behind it, and keeping the memory until the fader is back at 100 is the safe choice.

A test should set a level of 200, move the fader to 50, call activate() twice and expect 200 at full fader. It should repeat this with an owner factor of 0.5, using a fake for the playback queries. Further cases are an output changed to 120 at 50, which should be remembered as 240, an output of 255 at 50, which should stay at 255, and an activation after unload() with the outputs left as they were. A channel that is no fixture's dimmer should keep taking its output directly.

@@ -2,7 +2,8 @@
  * Fades the fixtures' dimmer channels by scaling remembered levels with a fader from 0 to 100. The
  * button handler starts or cancels the timer, each tick moves a fractional level, and setFader()
  * takes its rounded value and has rescale() write the channel outputs. Outputs are computed from
- * the memory, not from the previous output, so repeated scaling does not add up. Blackout is
+ * the memory, not from the previous output, so repeated scaling does not add up. For the same
+ * reason activate() takes the scaling back out of the live outputs it remembers. Blackout is
  * switched on when a fade down ends and off before a fade up starts.
  */
 #include "masters/masterFadeOut.h"
@@ -15,6 +16,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace {
 const QString timeSection = QStringLiteral("MasterTime");
@@ -25,6 +29,55 @@
     // Text that is no number gives the lower bound, while a number outside the range goes to the
     // nearer bound: 75 in 0 to 59 becomes 59.
     return ok ? std::clamp(v, lo, hi) : lo;
+}
+
+// The highest level a dimmer channel can show.
+constexpr double fullLevel = 255.0;
+
+// What lies between a remembered level and the output of a dimmer channel: the factor of the
+// channel's owner and a fader value from 0 to 100.
+struct DimmerScale {
+    double ownerFactor = 1.0;
+    int32_t percent = 100;
+
+    // A remembered level of 200, an owner factor of 0.5 and the fader at 50 give 0.5 * 200 *
+    // 0.5 = 50.
+    int32_t toOutput(int32_t level) const {
+        return int32_t(std::nearbyint(ownerFactor * double(level) * (double(percent) / 100.0)));
+    }
+
+    // The way back. A scale of 0 cannot be undone, so the output is then taken as it is. 255 under
+    // a fader at 50 would be 510, which no channel can show, and gives 255.
+    int32_t toLevel(int32_t output) const {
+        const double share = ownerFactor * (double(percent) / 100.0);
+        if (share <= 0.0) return output;
+        return int32_t(std::nearbyint(std::clamp(double(output) / share, 0.0, fullLevel)));
+    }
+};
+
+// The fader value a channel was last written with; 100, unscaled, where none is recorded.
+int32_t recordedPercent(const ChannelModel& m, size_t channel) {
+    return channel < m.masterFaderMemory.size() ? m.masterFaderMemory[channel] : 100;
+}
+
+// The unscaled level behind a live output. A remembered level that explains the output stays as it
+// is, since dividing a rounded output would only come near it.
+int32_t levelBehindOutput(int32_t output, int32_t remembered, const DimmerScale& recorded,
+                          const DimmerScale& present) {
+    if (recorded.toOutput(remembered) == output || present.toOutput(remembered) == output) return remembered;
+    return recorded.toLevel(output);
+}
+
+// Calls visit(channel, ownerFactor) for the dimmer channel of every fixture that has one.
+template <typename Visit> void forEachDimmerChannel(ChannelModel& m, Visit visit) {
+    PlaybackQueries& playback = shell().playbackQueries();
+    for (int32_t f = 1; f <= m.fixtureCount && size_t(f) < m.fixtureDimmerChannel.size(); ++f) {
+        const int32_t ch = m.fixtureDimmerChannel[size_t(f)];
+        if (ch <= 0 || ch > m.totalChannels) continue;
+        const int32_t owner = m.channelOwner[size_t(ch)];
+        // The owner's factor as it is, not rounded to 0 or 1; a free channel has none.
+        visit(ch, double(playback.intensityFactor(owner)));
+    }
 }
 } // namespace
 
@@ -60,19 +113,33 @@
 void MasterFadeOut::unload() {
     fadeTimer->setEnabled(false);
     auto& mem = shell().state.masterFaderMemory;
-    // 100 means unscaled, so no channel keeps a reduced master value after unloading.
+    // 100 means unscaled, so no channel keeps a reduced master value after unloading. The outputs
+    // are not rewritten here, so activate() also compares them at the fader's own value.
     std::fill(mem.begin(), mem.end(), 100);
     if (masters.blackoutOn) masters.lblBlackout_Click();
     loaded = false;
 }
 
 void MasterFadeOut::activate() {
-    // fadedOut stays set until the fader is back at 100. A snapshot taken before that would
-    // replace the remembered levels with zeros or scaled values.
+    // fadedOut stays set until the fader is back at 100. An output faded to 0 no longer tells the
+    // level behind it, so the remembered levels are kept until then.
     if (fadedOut) return;
     sizeMemory();
-    const auto& out = shell().state.channelOutput;
-    for (size_t c = 1; c < memory.size() && c < out.size(); ++c) memory[c] = out[c];
+    ChannelModel& m = shell().state;
+    const auto& out = m.channelOutput;
+    std::vector<int32_t> levels = memory;
+    for (size_t c = 1; c < levels.size() && c < out.size(); ++c) levels[c] = out[c];
+    // The dimmer channels carry the scaling of rescale(), which must not be remembered with them.
+    // The recorded value can differ from the fader: with another channel function the fader moves
+    // without writing the outputs.
+    forEachDimmerChannel(m, [&](int32_t ch, double ownerFactor) {
+        const size_t c = size_t(ch);
+        if (c >= levels.size() || c >= out.size()) return;
+        const DimmerScale recorded{ownerFactor, recordedPercent(m, c)};
+        const DimmerScale present{ownerFactor, fader};
+        levels[c] = levelBehindOutput(out[c], memory[c], recorded, present);
+    });
+    memory.swap(levels);
 }
 
 void MasterFadeOut::setMyValuemem(int32_t value, int32_t channel) {
@@ -98,19 +165,12 @@
     if (channelFunction.toLower() != QLatin1String("dimmer")) return;
     ChannelModel& m = shell().state;
     sizeMemory();
-    const double factor = double(fader) / 100.0;
-    PlaybackQueries& playback = shell().playbackQueries();
-    for (int32_t f = 1; f <= m.fixtureCount && size_t(f) < m.fixtureDimmerChannel.size(); ++f) {
-        const int32_t ch = m.fixtureDimmerChannel[size_t(f)];
-        if (ch <= 0 || ch > m.totalChannels) continue;
-        const int32_t owner = m.channelOwner[size_t(ch)];
-        if (size_t(ch) < m.masterFaderMemory.size()) m.masterFaderMemory[size_t(ch)] = fader;
-        // The owner's factor as it is, not rounded to 0 or 1; a free channel has none.
-        const double p = double(playback.intensityFactor(owner));
-        // A remembered level of 200, an owner factor of 0.5 and the fader at 50 give 0.5 * 200 *
-        // 0.5 = 50.
-        m.channelOutput[size_t(ch)] = int32_t(std::nearbyint(p * double(memory[size_t(ch)]) * factor));
-    }
+    forEachDimmerChannel(m, [&](int32_t ch, double ownerFactor) {
+        const size_t c = size_t(ch);
+        // activate() reads this value back to undo the scaling of the output.
+        if (c < m.masterFaderMemory.size()) m.masterFaderMemory[c] = fader;
+        m.channelOutput[c] = DimmerScale{ownerFactor, fader}.toOutput(memory[c]);
+    });
 }
 
 void MasterFadeOut::setFader(int32_t value) {
